Text output should cope with typographic characters. Report texts can contain a true minus sign, a narrow no-break space, a non-breaking hyphen, primes, or accents stored as separate combining characters. Today these go into the character grid unchanged, although pages are written in Windows-1250, which has none of them. Zero-width characters and separate accents also take a column each, which pushes a line out of its place.

Please have such characters typed as their plain equivalents, have zero-width ones take no column, and have a letter with a separate accent typed as one character. Control characters must still become blanks.

The text that reaches the grid passes through one small helper, `withoutControls`. It copies the line and turns every character below 0x20 into a blank, and it lets everything else through. That protects the rows of the grid from line breaks and tabs, but it ignores the other limit of this output, which is the character set. `TZnakovePole::WritePage` writes the rows in Windows-1250 and may then convert them to the export language, so a character that Windows-1250 lacks cannot come out as itself. What the encoder puts in its place still has to be checked, but it is probably a question mark.

The characters concerned are ordinary ones in report texts. Number formatting and pasted text can bring in U+2212 for minus and U+202F as a group separator. Word processors produce U+2011, and some sources store a Czech letter as a base letter followed by a combining accent. All of these have an obvious counterpart that Windows-1250 does contain, so losing them is unnecessary.

There is also a problem of width. The grid gives each character a column, so a zero-width space or a separate accent takes up a position that it would not take on a drawn page. In a right-aligned or centred element this probably moves the whole line, because `PlaceText` has to work out the starting column from the text's length. The substitution therefore has to happen before `PlaceText` is called, and not when the row is encoded. By then the columns are already assigned.

That is why I extend the existing helper and do not look for a place closer to the encoding. The helper already decides what a character looks like in the grid, and `PlaceElement` calls it for each line it types. Printing on a text-only printer goes through `TypeTextPage` as well, so it gets the same result as writing to a stream. Since the helper now does more than remove controls, I rename it to `gridText`. It is local to the anonymous namespace, so no other file is affected.

The helper first composes the line with `QString::normalized` in form C, then maps each character through a short table of ranges. Composition handles accents without a list of letters, which a table alone would need. For the rest I prefer an explicit table to compatibility normalization (form KC). Form KC would also rewrite characters that Windows-1250 does have, such as the ellipsis, the trade mark sign and the no-break space, and those must keep coming out as they do now. For the same reason the table leaves out the en dash, the em dash and the curly quotation marks.

Take a line holding U+2212, `1`, U+202F and `234`. At present all six characters reach the grid as they are, two of them unknown to Windows-1250. With the table the line becomes `-1 234`, still six characters, all of them encodable. Take `K`, `c`, U+030C as a second line. Today it is three characters wide. After composition it is `Kč`, two characters wide, and the second one exists in Windows-1250.

The order relative to cutting the lines matters. The counts in `TRadky` refer to the text as it was laid out, so a replacement that shortens the text must come after `LineTexts` has cut it. Doing it on the element's whole text would make every later line start at the wrong character. The call is already applied to `texts.Line(i)`, so the position is right, and I record the reason in the comment there. A combining mark for which Unicode has no composed form stays as it is, because dropping it would silently lose content.

Tests should pin down both lines above, a right-aligned element with U+200B inside its text, and a multi-line element whose first line contains a zero-width character, so that the second line is seen to start where it should. A line with a tab should still show one blank, and an en dash should still be written as an en dash when no language conversion applies.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace
@@ -20,13 +22,55 @@
 // between groups of elements, often enough for "Přerušit" and cheap for long reports.
 constexpr int kElementsPerEventTurn = 32;
 
+// Stands in the table below for a character that is not typed at all.
+constexpr char16_t kNoCharacter = 0;
+
+// Characters first..last, which Windows-1250 lacks, are typed as `plain`.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, u' '},          // spaces of various widths
+    {0x200B, 0x200F, kNoCharacter},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2012, u'-'},          // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u'-'},          // horizontal bar
+    {0x2028, 0x2029, u' '},          // line and paragraph separator
+    {0x202F, 0x202F, u' '},          // narrow no-break space
+    {0x2032, 0x2032, u'\''},         // prime
+    {0x2033, 0x2033, u'"'},          // double prime
+    {0x205F, 0x205F, u' '},          // mathematical space
+    {0x2060, 0x2060, kNoCharacter},  // word joiner
+    {0x2212, 0x2212, u'-'},          // minus sign
+    {0x3000, 0x3000, u' '},          // ideographic space
+    {0xFEFF, 0xFEFF, kNoCharacter},  // zero-width no-break space
+};
+
 // Line breaks and tabs would break the grid's rows: every control character is a blank.
-QString withoutControls(QStringView text)
+char16_t plainCharacter(char16_t ch)
 {
-    QString shown = text.toString();
-    for (QChar &ch : shown)
-        if (ch.unicode() < 0x20)
-            ch = u' ';
+    if (ch < 0x20)
+        return u' ';
+    for (const PlainRange &range : kPlainRanges)
+        if (ch >= range.first && ch <= range.last)
+            return range.plain;
+    return ch;
+}
+
+// The text as the grid takes it, one column per character.
+QString gridText(QStringView text)
+{
+    // Composed first: an accent stored on its own would take a column of its own.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t plain = plainCharacter(ch.unicode());
+        if (plain != kNoCharacter)
+            shown += QChar(plain);
+    }
     return shown;
 }
 
@@ -69,13 +113,14 @@
     if (!lines)
         whole.AddLine(0, 0, 0, int(element.GetText().size()));
     // The lines' counts count the rendered characters: an RTF text is cut after reading
-    // it, so that no RTF source reaches the grid.
+    // it, so that no RTF source reaches the grid. Plain characters replace others only
+    // after the cut, because the replaced text can be shorter than the counts say.
     const LineTexts texts(lines ? *lines : whole, element.GetText(),
                           element.TextFlags() & TSiReportElement::kRtf);
     const int first = lines ? std::max(element.FirstLine, 0) : 0;
     const int last = lines ? std::min(element.LastLine, texts.Count() - 1) : 0;
     for (int i = first; i <= last; ++i)
-        grid.PlaceText(rect, withoutControls(texts.Line(i)), element.Alignment(), style, size, i - first);
+        grid.PlaceText(rect, gridText(texts.Line(i)), element.Alignment(), style, size, i - first);
 }
 
 bool TSestVystup::WriteText(QIODevice &stream, int startPage, bool &cancel, const QString & /*title*/,
